Pinning, muting and clearing a mention are saved locally first and then sent to the server, even if the saved value has changed again while the save was in progress. If a user flips a switch on and straight back off, the outdated "on" still goes out next to the "off", and the server may end up with either. A mention that arrives at that moment is likewise reported as read. Please send such a request only if the conversation still holds the value the action saved. Actions on conversations that are not stored locally must still be sent.

setTop, setNotice and clearAt share one shape. They take a session stamp, write one column through patch, and then post to the server. The value in the post is the argument the call started with, or for clearAt the implied statement that the mentions are read. None of the three looks at the row again after the write returns, although the coroutine is suspended during that write and other work can change the same row.

This matters because callers do not always wait for one call before they start the next. The chat info page spawns setTop with 1 or 0 from a switch, so two calls for one conversation can overlap. Take a user who turns the pin on and straight back off while the store is busy. Under the present lines the first call writes 1, the second writes 0, and then both post: is_top 1 and is_top 0. The row ends at 0, but the two requests travel independently, and the server keeps whichever it handles last. If that is the 1, the local list and the server disagree.

The mention case has the same cause with a different second writer. clearAt writes isAt as 0 and then calls readAtMsg with only the conversation id, so the request cannot say which mention was read. If an incoming message raises isAt to 1 between the write and the post, the server is told that the mentions are read while the row still shows an unread one.

The fix is to read the row once more after the write and to post only if the column still holds what this call wrote. In the pin example, the second write is already queued when the first call resumes, so the first call's read runs after it and probably sees 0, because the store's worker should take its jobs in order. The first call compares 0 with its own 1 and returns without posting. The second call reads 0, which matches, and posts is_top 0. A single setTop with 1 reads back 1 and posts exactly as today.

I considered a counter per conversation that marks the newest call. It would avoid the extra read, but it needs state that outlives each call, and it goes wrong when the newest write fails: the older value would then stand in the store without ever being posted. It would also miss changes that do not come through these methods, such as a new mention. The row already knows the answer in all of these cases, so it is the better thing to ask. The cost is one keyed read per user action, which is small beside the network request that follows.

A missing row needs care. A patch to an id without a row changes nothing, and today the post still goes out. An empty result from findConversation therefore must not count as a replaced value, because there is nothing stored that contradicts the action. The comparison sits in one small helper that returns false for an empty optional, so the three methods cannot treat this case differently. The helper takes a pointer to the Conversation member, which keeps each call site to a single condition.

The session stamp stays where it is, before the store write. The extra read lengthens the time between the stamp and the post slightly, and that is one more reason not to take the stamp later. A database error from the new read reaches the caller as an error from the write already does, and no post is made in that case. That fits the existing rule that a throw from the store leaves before the post, although the column has then been written.

The check does not put requests in order once they have left. If the first post is already on its way when the user flips the switch back, both are still sent. Solving that would need a queue of requests per conversation, with rules for failures and for windows that close, which is far more than this need justifies. Flipping on, off and on again can also send the final value twice, which is harmless because both requests carry the same value.

I leave deleting alone. It has no column to compare, and a row that has come back after a delete raises a different question about what the user wanted. The comment at the top of the file describes the write-then-post sequence, so it has to mention the new condition, and so does the remark in setNotice about the order of its steps.

A test should start setTop with 1 and then with 0 for a stored conversation without waiting in between, and expect a single request with is_top 0 and a row that holds 0. The same pair is worth having for setNotice. For clearAt, a mention written right after the call starts should leave isAt at 1 and send no readAtMsg. Two more cases protect today's behaviour: a single call on a stored row posts once, and a call for an id without a row still posts.

@@ -2,7 +2,9 @@
  * Keeps the conversation table in step with the user's actions, the server's list and incoming
  * messages. Pinning, muting, deleting and clearing a mention are written to the store first and
  * then posted under a session stamp taken beforehand; a failed post is logged and the local change
- * stays. A list sync runs from beginListFetch through the request to syncConversations, while an
+ * stays. A pin, a mute or a cleared mention is posted only while the row still holds it: one that
+ * was replaced during its own write is left to whatever replaced it.
+ * A list sync runs from beginListFetch through the request to syncConversations, while an
  * incoming message is counted in one job on the store's worker. The providers at the end form a
  * chain: the repository's watch feeds the list, the list feeds the visible conversations, and
  * these feed the totals.
@@ -34,6 +36,18 @@
 
 const QString kSystemConversation = QStringLiteral("system");
 
+// Whether the row, read again after a user's action wrote the field, holds
+// another value by now: a later action or an incoming message came in between,
+// and posting the written value would tell the server something outdated.
+// Without a row there is nothing that contradicts the action, so it counts as
+// not replaced.
+template <typename Value>
+bool replacedMeanwhile(const std::optional<Conversation>& stored, Value Conversation::*field,
+                       qint64 written)
+{
+    return stored && (*stored).*field != written;
+}
+
 // For rows made on the store's worker, where the window's clock is not
 // read: the caller stamps updated_at itself.
 class FixedTime final : public Clock {
@@ -66,6 +80,12 @@
     // A throw from the store leaves before the post, so the server does not hear of a change that
     // was not written.
     co_await patch(id, changes);
+    // A switch flipped back while the write was under way has queued its own write by now, and this
+    // read comes after it. The later call posts its value; posting this one as well would let the
+    // server keep whichever of the two it handles last.
+    const std::optional<Conversation> stored = co_await dao_.findConversation(id);
+    if (replacedMeanwhile(stored, &Conversation::isTop, isTop))
+        co_return;
     try {
         co_await api_.setChatTop(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("is_top"), isTop}, {QStringLiteral("is_group"), isGroup}},
                                  session);
@@ -76,12 +96,15 @@
 
 QCoro::Task<> ConversationRepository::setNotice(QString id, qint64 isNotice, qint64 isGroup)
 {
-    // Same order as in setTop: stamp, store, post. Moving the stamp below the patch would let it
-    // belong to a later session.
+    // Same order as in setTop: stamp, store, second look at the row, post. Moving the stamp below
+    // the patch would let it belong to a later session.
     const SessionStamp session = api_.sessionStamp();
     DbConversationsCompanion changes;
     changes.isNotice = isNotice;
     co_await patch(id, changes);
+    const std::optional<Conversation> stored = co_await dao_.findConversation(id);
+    if (replacedMeanwhile(stored, &Conversation::isNotice, isNotice))
+        co_return;
     try {
         co_await api_.isNotice(
             QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("is_notice"), isNotice}, {QStringLiteral("is_group"), isGroup}},
@@ -113,6 +136,12 @@
     // is stored.
     changes.isAt = qint64(0);
     co_await patch(id, changes);
+    // The request names the conversation, not the mention: sent after a new mention has arrived, it
+    // would report that one as read too. The row still shows the new mention, so clearing it later
+    // posts for both.
+    const std::optional<Conversation> stored = co_await dao_.findConversation(id);
+    if (replacedMeanwhile(stored, &Conversation::isAt, 0))
+        co_return;
     try {
         co_await api_.readAtMsg(QJsonObject{{QStringLiteral("toContactId"), id}}, session);
     } catch (const ApiException& e) {
